The German description test for the spin box always shows three decimals, so it checks only one position of the last decimal. A wrong description at any other number of decimals would go unnoticed, and a screen reader user would hear the wrong digit.

Please cover spin boxes that show none, one, two and four decimals as well. Shown digits should be read correctly, the minus sign should still be found with one decimal, and the place just below the last of one or two decimals should be "nicht angezeigt". Existing cases must keep their settings and expected texts.

The test `DescribesItsActiveDigit` takes a value, an active digit and the expected German text from a `GermanRow`, but it fixes the rest of the spin box itself. It calls `spin.setDecimals(3)` for each row, so the table has no way to ask for another number of decimals. The description depends on that number. The comment above the table says that in 1234.5 digit -2 reads the 0 that three decimals add, and the last row expects "nicht angezeigt" for digit -4.

The number three also appears a second time in the same test body. The condition `GetParam().activeDigit < -3` decides whether the increment becomes `1e-4`, and -3 is simply the last digit that three decimals show. If I made only the `setDecimals` argument variable, this condition would be wrong for any other number. With two decimals, digit -3 already lies below the last decimal, yet the condition would leave the increment alone. Both values therefore have to come from the row.

I give `GermanRow` two more fields, `decimals` and `increment`, after `description`. Both have default member initializers: 3 for the decimals, and 0 for an increment that the row does not set. The struct stays an aggregate, so the rows with four initializers compile as they stand and still mean three decimals. The alternative is a second parameterized test with its own struct, but it would repeat the set-up and the accessibility query just to vary one number.

I also considered computing the increment from the active digit, as a power of ten, whenever the digit lies below the last decimal. That would save a field, but `std::pow` need not return exactly the double that the literal `1e-4` denotes, and the condition would hide in the test body what is special about the row. A literal in the row is exact and can be read next to the text it belongs to. For rows that leave the increment at 0, I keep handing `spin.increment()` back to `setIncrement`, so the existing rows go through the same calls as today.

The row "below_the_last_decimal" shows that nothing changes for the present cases. Today its digit -4 satisfies `< -3`, so the test sets `1e-4` on a spin box with three decimals and expects "Zehntausendstel, nicht angezeigt". With the new fields the row itself says 3 and `1e-4`, and the calls receive the same values. The "units" row has value 1234.5 and digit 0. It still gets three decimals and its own increment back, and it still expects "Einer, 4".

For four decimals I use 1.0625, because a double holds it exactly and its last three decimals are the distinct digits 6, 2 and 5. Digit -4 must then read "Zehntausendstel, 5". Under the present set-up the value would be shown with three decimals and digit -4 would fall below the last one, so this text cannot be asked for at all. A description that is off by one place would also produce a different digit here. The value 1234.5 at digit -4 complements this, since there the 0 comes only from the fourth decimal.

Places must be counted from the decimal point and not from the right end of the text. For that reason I check the units digit with none, one and four decimals, where it stands at different distances from the end. The minus sign gets the same check: for -1.5 with one decimal it stands in the tens place, as it does for -5 in the existing row, so "Zehner, Minus" is expected again.

The other edge is the first place that is not shown. The value 1.25 with two decimals reads "Hundertstel, 5" at digit -2, and digit -3 with an increment of `1e-3` should read "Tausendstel, nicht angezeigt". With one decimal the edge moves to digit -2 and `1e-2`. These rows mirror the existing case of digit -4 under three decimals, one place below the last decimal with a matching step. I infer from that case that the widget probably treats the edge alike for other numbers of decimals.

In the new rows I use only place names that the table already expects, from "Zehner" to "Zehntausendstel". A fifth decimal would need a German name that no row establishes, and I do not want to guess what the translation contains. The comments on the struct, on the increment and above the table have to describe the new fields, because the present remark that only the row with digit -4 sets a step would no longer be true.

@@ -14,12 +14,15 @@
 namespace {
 
 // One case of the table: the value and active digit to set, and the German text expected for them,
-// held as UTF-8 bytes.
+// held as UTF-8 bytes. A row that leaves the last two fields out gets a spin box with three decimals
+// and the increment it has by itself.
 struct GermanRow {
     const char* name;  // what the row shows
     double value;
     int activeDigit;
     const char* description;
+    int decimals = 3;      // how many the spin box shows
+    double increment = 0;  // the step to set; 0 keeps the spin box's own
 };
 
 TAVIK_PRINTS_ITS_NAME(GermanRow)
@@ -45,12 +48,12 @@
 TEST_P(SpinBoxInGerman, DescribesItsActiveDigit) {
     Tavik::SpinBox spin;
     spin.setRange(0, 0);  // no limit: any digit can be active
-    spin.setDecimals(3);
+    spin.setDecimals(GetParam().decimals);
     spin.setValue(GetParam().value);
     spin.setActiveDigit(GetParam().activeDigit);
-    // Only the row with digit -4 meets the condition and sets 1e-4, a step finer than the three
-    // decimals shown; the other rows hand the spin box its own increment back.
-    spin.setIncrement(GetParam().activeDigit < -3 ? 1e-4 : spin.increment());
+    // The rows for a digit below the last decimal name a step finer than the decimals shown; the
+    // other rows hand the spin box its own increment back.
+    spin.setIncrement(GetParam().increment > 0 ? GetParam().increment : spin.increment());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&spin);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(GetParam().description));
@@ -59,6 +62,10 @@
 // In 1234.5 the digits 0, 1 and -1 read 4, 3 and 5, and -2 reads the 0 that three decimals add.
 // Left of the leading 1 a place is "leer". For -5 the minus sign stands in the tens place, so
 // digit 1 reads as "Minus".
+// The rows with "decimals" in their name move the last decimal. In 1.0625 with four decimals the
+// digits -2, -3 and -4 read 6, 2 and 5. The units and the minus sign keep their places however many
+// decimals follow, and the place just below the last decimal is "nicht angezeigt", be it the
+// hundredths after one decimal or the thousandths after two.
 INSTANTIATE_TEST_SUITE_P(
     Widget, SpinBoxInGerman,
     testing::Values(GermanRow{"units", 1234.5, 0, "Einer, 4"}, GermanRow{"tens", 1234.5, 1, "Zehner, 3"},
@@ -70,6 +77,18 @@
                     GermanRow{"hundredths", 1234.5, -2, "Hundertstel, 0"},
                     GermanRow{"thousandths", 1234.5, -3, "Tausendstel, 0"}, GermanRow{"minus", -5, 1, "Zehner, Minus"},
                     GermanRow{"beyond_the_named_powers", 1, 30, "zehn hoch 30, leer"},
-                    GermanRow{"below_the_last_decimal", 1, -4, "Zehntausendstel, nicht angezeigt"}));
+                    GermanRow{"units_of_no_decimals", 7, 0, "Einer, 7", 0},
+                    GermanRow{"units_of_one_decimals", 1.5, 0, "Einer, 1", 1},
+                    GermanRow{"tenths_of_one_decimals", 1.5, -1, "Zehntel, 5", 1},
+                    GermanRow{"minus_of_one_decimals", -1.5, 1, "Zehner, Minus", 1},
+                    GermanRow{"hundredths_of_two_decimals", 1.25, -2, "Hundertstel, 5", 2},
+                    GermanRow{"units_of_four_decimals", 1.0625, 0, "Einer, 1", 4},
+                    GermanRow{"hundredths_of_four_decimals", 1.0625, -2, "Hundertstel, 6", 4},
+                    GermanRow{"thousandths_of_four_decimals", 1.0625, -3, "Tausendstel, 2", 4},
+                    GermanRow{"ten_thousandths_of_four_decimals", 1.0625, -4, "Zehntausendstel, 5", 4},
+                    GermanRow{"zero_added_by_four_decimals", 1234.5, -4, "Zehntausendstel, 0", 4},
+                    GermanRow{"below_one_decimals", 1.5, -2, "Hundertstel, nicht angezeigt", 1, 1e-2},
+                    GermanRow{"below_two_decimals", 1.25, -3, "Tausendstel, nicht angezeigt", 2, 1e-3},
+                    GermanRow{"below_the_last_decimal", 1, -4, "Zehntausendstel, nicht angezeigt", 3, 1e-4}));
 
 }  // namespace
